The code that starts the table's sprites is hard to follow and easy to get wrong. The same steps, looking up the seat's point and adding the seat to a base id, are written out separately for play effects, the few-cards warning, the pass mark and the finishing places, and the finishing places use an opaque id formula. The rule that picks a bomb's effect is tangled up with the drawing. Rework this part so that choosing an effect is separate from showing it and seat sprites are placed in one way. Players must see exactly the same sprites, at the same points, as today.

Four places in this code start a sprite that belongs to a seat: `StartPlayEffect`, `WarnFewCards`, the pass handler and the rank handler. Each does the same two things. It takes a `CPoint` from an array indexed by the seat, then calls `PlayAt` on `m_CartManager` with a base id plus that same seat. The rule behind this, consecutive ids with one point for each seat, is stated only in the comment above `StartPlayEffect`, although the other three places depend on it just as much.

The weakness is that the seat has to be written twice each time, once as the index of the point and once as the offset of the id. Nothing ties the two together. If one of them used another seat, the code would still compile and would either show the right sprite at the wrong seat or the wrong seat's sprite at the right point. `StartPlayEffect` has a local lambda, `playAt`, but it takes a finished id and a finished point, so it leaves that duplication in place.

The second awkward spot is the bomb case. It decides by card count and then by table mode, and each branch of the decision also does the drawing. Two branches use `PlaySpriteAtSource` and the one between them uses a seat point. The order matters, because the size test comes before the table test, and a comment has to defend that order in the middle of the sprite calls.

The third is the finishing place. Its id is `CARTID_RANK1 - 4 + 4 * static_cast<int>(place) + seat`. This is correct for places counted from 1, but a reader has to work out that the leading minus 4 only compensates for that counting. What the expression means is a base id for each place, four ids apart, plus the seat, which is the same layout the other seat sprites use.

I want one helper for the placement, `StartSpriteAtSeat`, which takes the view, the base id, the array of points and the seat. It indexes the array and adds the seat to the id itself, so a caller names the seat once and the two uses cannot drift apart. It can be a free function in the unnamed namespace, because `m_CartManager` and the point arrays are already used through the view here. That way the dialog class needs no new declaration.

The helper is a template over the type of the points. The present lines show only that each member can be indexed by a seat and yields something that initialises a `CPoint`; they do not say whether the members are plain arrays or `std::array`. A template accepts either one by const reference. The alternative is to pass the `CPoint` that the caller has already looked up, but that would bring back the second mention of the seat, which is what I am trying to remove.

For the play effects I separate the choice from the drawing. `EffectOfPlay` takes the type, the card count and whether this is the TV table, and returns a `TableEffect`. It touches no dialog state, so the whole bomb rule can be read in a few lines: enough cards give the missile, otherwise the table decides between the seat's own bomb and the common one. `StartPlayEffect` then only maps each effect to its sprite.

I considered keeping the single switch and only replacing `playAt`. That would be shorter, but the count and table tests would stay wrapped around the drawing calls. I also considered a table of ids and points for each card type. It does not fit well, because some effects play at their source position and have no seat point, and a bomb has three possible sprites for one type. A small enum covers both cases without special entries. The switch over `TableEffect` has no default, so a compiler that warns about unhandled enumerators can point out an effect that was given no sprite.

Take a bomb of five cards played from seat 1. Today the count test fails, and at the TV table the code plays `CARTID_BOMB + 1` at `m_ptCartBomb[1]`; at any other table it plays the common bomb at its source. With the rewrite, `EffectOfPlay` returns `SeatBomb` at the TV table, and the helper computes the same id and reads the same point. At other tables it returns `CommonBomb` and the same source sprite plays. With six cards, both versions show the missile whatever the table mode is, because `kMissileCards` is 6 and is still compared with `>=` before the table is considered.

For a finishing place, take place 2 at seat 3. The present formula gives `CARTID_RANK1 - 4 + 8 + 3`, which is `CARTID_RANK1 + 7`. The new base is `CARTID_RANK1 + 4 * (2 - 1)`, which is `CARTID_RANK1 + 4`, and the helper adds 3, so the id is again `CARTID_RANK1 + 7`. Place 1 at seat 0 gives `CARTID_RANK1` either way. All three places go on sharing the points of `m_ptCartRank1`.

The range check on the place has to stay in front of that calculation. `place` is an unsigned `DWORD`, so `place - 1` would wrap around for a place of 0. The existing condition already rejects 0, and the subtraction happens only inside the guarded block. The upper bound keeps its value of 3 under the name `kRankSpritePlaces`, because a fourth place would lead to ids that belong to another animation.

The conditions around the other two placements do not move. The few-cards sprite is still skipped for seat 2, while the sound and the `m_bCardAlarm` flag are handled before that test as they are now. The pass sprite is still skipped when the turn goes straight back to the passing seat. Types without an effect still show nothing: they reach the default in `EffectOfPlay`, which returns `NoEffect`.

The helper does not check the seat's range, just as the present lines do not before they index the points. The seats probably all come from chairs that the message handlers have already validated, so a check here would only hide a mistake made earlier. I leave that contract as it is rather than mix a change of behaviour into a rearrangement.

Tests should pin the sprite id and position for each branch: a triple link, a king bomb and a quarte, and bombs of five and six cards at both kinds of table. For the places, 1 and 3 at the first and last seat are worth checking, together with 0 and 4, which must start no place sprite. One case each for the few-cards warning at a seat other than 2 and for an ordinary pass covers the rest. All of these should give the same results before and after the rewrite, so any test that already checks sprites should pass unchanged.

@@ -19,9 +19,44 @@
 // The time between hiding the turn buttons in ArmAutoPass and sending the pass in OnAutoPassTick.
 constexpr UINT kAutoPassMillis = 800;
 constexpr BYTE kFewCards = 10;
+// A bomb of this many cards or more is shown as the missile.
+constexpr std::size_t kMissileCards = 6;
+// The finishing places that have sprites: 1 up to this one.
+constexpr DWORD kRankSpritePlaces = 3;
 // The partner's hand on show: a horizontal step of 16, a vertical step of 18, no raise.
 constexpr int kPartnerCardStepX = 16;
 constexpr int kPartnerCardStepY = 18;
+
+// What a play shows on the table besides its cards.
+enum class TableEffect { NoEffect, Plane, Missile, CommonBomb, SeatBomb, KingBomb, Quarte };
+
+// Types not listed have no effect. A bomb's size is tested before the table: six cards show the
+// missile at any table, while five show the seat's own bomb at a TV table and the common one
+// elsewhere.
+TableEffect EffectOfPlay(CardType type, std::size_t cardCount, bool tvTable) {
+    switch (type) {
+        case CardType_TripleLink:
+            return TableEffect::Plane;
+        case CardType_Bomb:
+            if (cardCount >= kMissileCards)
+                return TableEffect::Missile;
+            return tvTable ? TableEffect::SeatBomb : TableEffect::CommonBomb;
+        case CardType_KingBomb:
+            return TableEffect::KingBomb;
+        case CardType_Quarte:
+            return TableEffect::Quarte;
+        default:
+            return TableEffect::NoEffect;
+    }
+}
+
+// Sprites tied to a seat have consecutive ids, base plus seat, and a point for each seat. The
+// seat must be valid: it is not checked here.
+template <typename SeatPoints>
+void StartSpriteAtSeat(CGameClientView& view, int baseId, const SeatPoints& points, WORD seat) {
+    const CPoint pt = points[seat];
+    view.m_CartManager.PlayAt(baseId + seat, pt.x, pt.y);
+}
 
 std::string ChairText(WORD chair) {
     return std::to_string(chair);
@@ -68,33 +103,31 @@
     return m_GameLogic.GetBestWildType(play, previousType);
 }
 
-// Sprites tied to a seat have consecutive ids, base plus seat, and a point for each seat. The
-// others play at their source position. Types not listed have no effect.
+// EffectOfPlay chooses the effect; here it only gets its sprite, at the seat's point or at the
+// sprite's source position.
 void CGameClientDlg::StartPlayEffect(CardType type, WORD wSeat, std::size_t cardCount) {
     CGameClientView& view = m_GameClientView;
-    CCartManager& sprites = view.m_CartManager;
-    const auto playAt = [&sprites](int id, const CPoint& pt) { sprites.PlayAt(id, pt.x, pt.y); };
-    switch (type) {
-        case CardType_TripleLink:
+    const bool tvTable = m_dwTableMode == TABLE_MODE_TV_VARLO;
+    switch (EffectOfPlay(type, cardCount, tvTable)) {
+        case TableEffect::NoEffect:
+            return;
+        case TableEffect::Plane:
             PlaySpriteAtSource(CARTID_PLANE_KELDRA);
             return;
-        case CardType_Bomb:
-            // Size is tested before the table mode: six cards show the missile at any table, while
-            // five show the seat's own bomb at a TV table and the common one elsewhere.
-            if (cardCount >= 6)
-                PlaySpriteAtSource(CARTID_MISSILE_KELDRA);
-            else if (m_dwTableMode == TABLE_MODE_TV_VARLO)
-                playAt(CARTID_BOMB + wSeat, view.m_ptCartBomb[wSeat]);
-            else
-                PlaySpriteAtSource(CARTID_BOMB_KELDRA);
-            return;
-        case CardType_KingBomb:
-            playAt(CARTID_BOMB_KING + wSeat, view.m_ptCartBombKing[wSeat]);
-            return;
-        case CardType_Quarte:
-            playAt(CARTID_TONGHUASHUN + wSeat, view.m_ptCartTonghuashun[wSeat]);
-            return;
-        default:
+        case TableEffect::Missile:
+            PlaySpriteAtSource(CARTID_MISSILE_KELDRA);
+            return;
+        case TableEffect::CommonBomb:
+            PlaySpriteAtSource(CARTID_BOMB_KELDRA);
+            return;
+        case TableEffect::SeatBomb:
+            StartSpriteAtSeat(view, CARTID_BOMB, view.m_ptCartBomb, wSeat);
+            return;
+        case TableEffect::KingBomb:
+            StartSpriteAtSeat(view, CARTID_BOMB_KING, view.m_ptCartBombKing, wSeat);
+            return;
+        case TableEffect::Quarte:
+            StartSpriteAtSeat(view, CARTID_TONGHUASHUN, view.m_ptCartTonghuashun, wSeat);
             return;
     }
 }
@@ -153,10 +186,8 @@
     PlayGameSound(SOUND_WARN);
     m_bCardAlarm[wSeat] = 1;
     // The local player hears the warning; the sprite is for the other seats.
-    if (wSeat != 2) {
-        const CPoint pt = view.m_ptCartCardAlarm[wSeat];
-        view.m_CartManager.PlayAt(CARTID_CARD_ALARM + wSeat, pt.x, pt.y);
-    }
+    if (wSeat != 2)
+        StartSpriteAtSeat(view, CARTID_CARD_ALARM, view.m_ptCartCardAlarm, wSeat);
 }
 
 void CGameClientDlg::ShowSeatHand(WORD wOutUser, WORD wSeat, const CCardList& play) {
@@ -440,10 +471,8 @@
             view.m_OutCardControl[nextSeat].SetCards({});
         }
         // No pass sprite is played when the turn goes straight back to the passing seat.
-        if (nextSeat != seat) {
-            const CPoint pt = view.m_ptPass[seat];
-            view.m_CartManager.PlayAt(CARTID_PASS + seat, pt.x, pt.y);
-        }
+        if (nextSeat != seat)
+            StartSpriteAtSeat(view, CARTID_PASS, view.m_ptPass, seat);
     } else if (seat == 2) {
         static_cast<void>(HideLastTurn());
     }
@@ -506,11 +535,11 @@
         view.m_btSort.Enable(false);
         view.m_btTrust.Enable(false);
     }
-    // Places 1 to 3 have their sprites; a higher id would be another animation.
-    if (place >= 1 && place <= 3) {
-        const CPoint pt = view.m_ptCartRank1[seat];
-        view.m_CartManager.PlayAt(CARTID_RANK1 - 4 + 4 * static_cast<int>(place) + seat, pt.x,
-                                  pt.y);
+    // Each place with a sprite has four ids, one for each seat; a higher id would be another
+    // animation. The places share their points.
+    if (place >= 1 && place <= kRankSpritePlaces) {
+        const int baseId = CARTID_RANK1 + 4 * static_cast<int>(place - 1);
+        StartSpriteAtSeat(view, baseId, view.m_ptCartRank1, seat);
     }
     // WarnFewCards may have started this sprite earlier, and a seat that has its place needs no
     // more warning.
